When the settings store is re-encoded to UTF-8 at start-up, the file is overwritten in place. If that write fails partway, for example on a full disk, the store is left empty or cut short. The backup copy is then deleted, so the user's settings and saved queue are lost. A crash during the write also leaves a broken store.

Re-encoding should leave either the old file or the complete new one. If the new one cannot be written, the program should still run with the settings read from the backup, and the open result should report that the store was not re-encoded.

ReencodeFromBackup opens a wxFileOutputStream directly on the store's path, and opening it truncates the file. The only good data on disk from that moment is the backup. If Save fails, the function returns nullptr, and OpenConfigStore falls back to CreateConfigObject on the path that has just been truncated. Right after that, the backup is removed whether or not the re-encoding worked. A recoverable write error therefore becomes a permanent loss of the settings.

A small example shows it. Take a Latin-1 store holding the line "Name=José", which is 10 bytes with its newline, on a disk that is full by the time the output is written. Under the present lines the store is truncated to 0 bytes, Save fails, the fallback object opens an empty file, reencoded is false, and the backup is deleted. Name is gone from both the disk and memory. Under the new lines the 11 bytes of UTF-8 text are first made in memory and the atomic write fails, so the store keeps its 10 Latin-1 bytes. The config object still returns "José" for Name, and reencoded is false.

A crash is the second case. If the process is killed between opening the output and closing it, the present code leaves a partial store with the backup beside it. That backup is not a dependable rescue, because the next start probably copies the damaged store over it before anything else looks at it. WriteFileAtomically already promises that the path is untouched on any failure, and ordinary saves rely on the same method. Re-encoding is the one write that goes around it, so I route it through there.

An atomic write alone is not enough, though. When it fails, the store on disk is still in its old encoding, and a store that is not UTF-8 reads as empty through the UTF-8 object. Falling back to CreateConfigObject on the path would give the program an empty configuration, and its next successful save would replace the intact file with almost nothing. So the object has to be built from the re-encoded text in memory, whether or not that text reached the disk. The next save that succeeds then writes the full settings as UTF-8, and if nothing is saved, the next start can try the re-encoding again.

I considered keeping the backup after a failure instead. That leaves a file for someone to restore by hand, while the program itself still starts with empty settings, and a later start may well overwrite the copy. Restoring the store from the backup after a failed write is no better, because it needs a second in-place write on the same full disk. Preparing the whole text first avoids both problems, and the backup can still be removed as it is today.

To build the object from text, I split CreateConfigObject. A local helper takes the path and the bytes, splits off the queue group and applies the same SetExpandEnvVars and SetUmask calls. CreateConfigObject becomes that helper applied to ReadFileBytes(path), so its callers get what they get now. After a successful re-encoding, the bytes given to the helper are exactly the bytes written, so the object matches one opened anew on the file.

ReencodeFromBackup then only produces text, so I rename it to say so and let it return false when the backup cannot be read or its text cannot be made. In that case the store has not been touched, and the object already opened on it simply stays in result.config. The separate chmod goes too, because WriteFileAtomically creates the new file with mode 0600 by default. The reencoded flag now means that the file itself was replaced, which is what its name suggests.

A test should open a Latin-1 store while the atomic write is made to fail, for example by occupying every temporary name it would try. It should check that the file's bytes are unchanged, that the accented value and the queue entries are readable from the returned config, and that reencoded is false. A second test can stop the process at the Written step through SetConfigSaveStepHook and check that the original bytes survive. The successful path should still give a UTF-8 file with mode 0600, reencoded true and no backup left behind.

@@ -60,23 +60,21 @@
     return wxConvUTF8.ToWChar(nullptr, 0, bytes.data(), static_cast<size_t>(length)) != wxCONV_FAILED;
 }
 
-// Rewrites the store at `path` as UTF-8 from `backup`, read with its encoding
-// detected; returns the store opened anew on `path`.
-std::unique_ptr<wxFileConfig> ReencodeFromBackup(const wxString& backup, const wxString& path) {
+// Makes `text` the UTF-8 text of the store copied to `backup`, read with its
+// encoding detected; false when the copy cannot be read or its text made.
+bool ReencodedText(const wxString& backup, std::string& text) {
     wxFileInputStream in(backup);
     if (!in.IsOk()) {
-        return nullptr;
+        return false;
     }
     wxFileConfig fromBackup(in, wxConvAuto());
-    {
-        wxFileOutputStream out(path);
-        if (!out.IsOk() || !fromBackup.Save(out, wxConvUTF8)) {
-            return nullptr;
-        }
-        out.Close();
-    }
-    ::chmod(path.fn_str(), 0600);
-    return CreateConfigObject(path);
+    wxMemoryOutputStream out;
+    if (!fromBackup.Save(out, wxConvUTF8)) {
+        return false;
+    }
+    text.resize(static_cast<size_t>(out.GetSize()));
+    out.CopyTo(text.data(), text.size());
+    return true;
 }
 
 }  // namespace
@@ -917,11 +915,20 @@
     return entries;
 }
 
-std::unique_ptr<wxFileConfig> CreateConfigObject(const wxString& path) {
-    auto config = std::make_unique<PVAtomicFileConfig>(path, SplitQueueGroup(ReadFileBytes(path)));
+namespace {
+
+// The store on `path`, holding what a file of these `bytes` gives.
+std::unique_ptr<wxFileConfig> ConfigObjectFromBytes(const wxString& path, const std::string& bytes) {
+    auto config = std::make_unique<PVAtomicFileConfig>(path, SplitQueueGroup(bytes));
     config->SetExpandEnvVars(false);
     config->SetUmask(0077);
     return config;
+}
+
+}  // namespace
+
+std::unique_ptr<wxFileConfig> CreateConfigObject(const wxString& path) {
+    return ConfigObjectFromBytes(path, ReadFileBytes(path));
 }
 
 PVConfigOpenResult OpenConfigStore(const PVConfigPaths& paths,
@@ -963,11 +970,13 @@
         }
     }
     if (haveBackup && (lastVersion == kReencodeVersion || notUtf8)) {
-        result.config.reset();
-        result.config = ReencodeFromBackup(backup, result.path);
-        result.reencoded = result.config != nullptr;
-        if (!result.config) {
-            result.config = CreateConfigObject(result.path);
+        // The store is replaced whole or left as it was. The object holds the
+        // re-encoded text either way: one opened on a store still not UTF-8
+        // would be empty, and its next save would empty the file.
+        std::string text;
+        if (ReencodedText(backup, text)) {
+            result.reencoded = WriteFileAtomically(result.path, text);
+            result.config = ConfigObjectFromBytes(result.path, text);
         }
     }
     if (wxFileName::Exists(backup, wxFILE_EXISTS_ANY | wxFILE_EXISTS_NO_FOLLOW)) {
